Copies of an `XMLSection` share their nodes, and the reference counts in those nodes are plain integers. Two threads that merely hold copies of the same path can therefore corrupt a count as they copy or drop them. That rules out handing parsed items to worker threads.

Please add a build option, `KOLVI_XML_SECTION_ATOMIC`, off by default. With it set to 1, separate `XMLSection` objects that share names can be copied, extended, walked up and destroyed on different threads at the same time. Builds that do not set it should keep today's plain counts and their cost.

A path here is a pointer to its innermost `Node`, and each node points to its parent. Ownership is counted in `mRefs`, a plain `size_t` that starts at 1. The copy constructor, copy assignment, `Child()` and `Parent()` raise it with `++`, and `Release()` lowers it with `--node->mRefs == 0` and deletes the node when that is true. On one thread this is correct and about as cheap as it can be.

The trouble comes from the sharing. Each item of a parsed file carries its own path, and items under the same element share the nodes above them. A program that gives one item to one thread and the next item to another has two objects that look independent, yet both change the same counters. The class comment does warn that the type is not for several threads at once, but a caller can only respect that by avoiding such a hand-over or by putting a lock around every copy and destructor.

Take a node with `mRefs` at 1 and two threads that each copy a path to it. Today both can read 1 and both can store 2, although three holders now exist. Two later drops bring the count to 0, and the node is deleted while the third path still points to it. The opposite error is possible too: with `mRefs` at 2, two simultaneous drops can both read 2 and both store 1, so neither sees zero and the node leaks. With atomic counting the two copies take the count from 1 to 3, and of the two simultaneous drops exactly one finds that it was the last.

I want this as a build option and not as the new default. A parser that stays on one thread changes these counts for every element and every item, and it gains nothing from atomic instructions. `KOLVI_XML_SECTION_ATOMIC` therefore defaults to 0, which keeps `size_t mRefs = 1`, `++mRefs` and `--mRefs == 0` exactly as they are. Someone who needs the other behaviour defines the macro as 1 for the build.

A macro that changes the layout of a type is often dangerous, because two source files may disagree about it. Here that cannot happen. The header only declares `struct Node;` and stores a pointer to it, so the size of `XMLSection` is the same either way, and the definition of `Node` lives in this one source file. That is why the option belongs here, next to `Node`, and why it is enough to define it when this file is compiled.

Simply switching the type of `mRefs` would already work, since `++` and `--` exist on `std::atomic`, but they use the strongest memory ordering everywhere. I prefer to give `Node` two small functions, `Retain()` and `Drop()`, so that the ordering is decided and explained once. The four places that take a reference and the loop in `Release()` then read the same in both builds, and the preprocessor conditions stay inside `Node`.

`Retain()` can use relaxed ordering, because its caller always holds a reference already. The copy operations work from a path that owns the node, `Child()` is called on a path that owns the node it extends, and `Parent()` reaches a node that is kept alive by its child. The count therefore cannot fall to zero during the increment. `Drop()` uses acquire-release ordering, so the thread that deletes a node does so only after the other threads have finished with it. `fetch_sub` returns the earlier value, so the test for the last reference is `== 1`, where the plain version compares the lowered value with 0.

The other members of a node need no protection. `Child()` fills in the parent, depth, path length and name before it returns the new path, and I treat a node as fixed from then on. Threads that only read those members do not conflict. Copy assignment still takes the new reference before it releases the old one, so assigning a path to itself stays safe in both builds.

The option has a limit that its comment has to state. It protects the shared nodes, not the `mNode` pointer inside one particular object. If one thread assigns to an `XMLSection` while another reads that same object, they still need a lock, as with most value types. The class comment, which says that the counts are plain integers, remains true for the default build, and a sentence about the option could be added there separately.

The existing tests should give the same results with the option off and on, including the chain of 1000000 nodes that is dropped at once, because `Release()` still walks up in a loop. For the option itself, a test built with the macro set to 1 should start several threads that copy a common path, call `Child()` and `Parent()` on their copies and then drop them. It should check afterwards that the common path still reads the same, and it is most useful under a thread sanitizer, since a lost count may otherwise go unnoticed.

@@ -1,17 +1,56 @@
 #include "framework/resources/XMLSection.h"
 
+#include <atomic>
 #include <utility>
+
+// Build option: define as 1 to count references atomically, so that paths
+// sharing their names may be copied, extended and dropped on different
+// threads at the same time. Assigning to an XMLSection while another thread
+// uses that same object still needs a lock. Only this file depends on the
+// option, as Node is opaque to all others. By default the counts are plain
+// integers, which is cheaper for a parser that stays on one thread.
+#ifndef KOLVI_XML_SECTION_ATOMIC
+#define KOLVI_XML_SECTION_ATOMIC 0
+#endif
 
 namespace Kolvi {
 
 // Each node holds one reference to its parent; a path holds one to its
-// innermost node.
+// innermost node. Apart from its count, a node stays as Child() made it, so
+// reading it needs no lock.
 struct XMLSection::Node {
+#if KOLVI_XML_SECTION_ATOMIC
+    std::atomic<size_t> mRefs{1};
+#else
     size_t mRefs = 1;
+#endif
     Node* mParent = nullptr;
     size_t mDepth = 1;
     size_t mPathLength = 0; // of the joined names up to and including this one
     std::string mName;
+
+    // Adds a reference. The caller already keeps the node alive, directly or
+    // through a child, so the count cannot reach zero meanwhile.
+    void Retain()
+    {
+#if KOLVI_XML_SECTION_ATOMIC
+        mRefs.fetch_add(1, std::memory_order_relaxed);
+#else
+        ++mRefs;
+#endif
+    }
+
+    // Gives up a reference. Returns true if it was the last one; the caller
+    // must then delete the node.
+    bool Drop()
+    {
+#if KOLVI_XML_SECTION_ATOMIC
+        // Whoever deletes the node must see all other threads done with it.
+        return mRefs.fetch_sub(1, std::memory_order_acq_rel) == 1;
+#else
+        return --mRefs == 0;
+#endif
+    }
 };
 
 XMLSection::XMLSection(Node* node)
@@ -23,7 +62,7 @@
     : mNode(other.mNode)
 {
     if (mNode != nullptr)
-        ++mNode->mRefs;
+        mNode->Retain();
 }
 
 XMLSection::XMLSection(XMLSection&& other) noexcept
@@ -34,7 +73,7 @@
 XMLSection& XMLSection::operator=(const XMLSection& other)
 {
     if (other.mNode != nullptr)
-        ++other.mNode->mRefs;
+        other.mNode->Retain();
     Release(mNode);
     mNode = other.mNode;
     return *this;
@@ -58,7 +97,7 @@
 // exhaust the stack.
 void XMLSection::Release(Node* node)
 {
-    while (node != nullptr && --node->mRefs == 0) {
+    while (node != nullptr && node->Drop()) {
         Node* parent = node->mParent;
         delete node;
         node = parent;
@@ -82,7 +121,7 @@
     node->mName = name;
     node->mParent = mNode;
     if (mNode != nullptr) {
-        ++mNode->mRefs;
+        mNode->Retain();
         node->mDepth = mNode->mDepth + 1;
         node->mPathLength = mNode->mPathLength + 1;
     }
@@ -94,7 +133,7 @@
 {
     if (mNode == nullptr || mNode->mParent == nullptr)
         return XMLSection();
-    ++mNode->mParent->mRefs;
+    mNode->mParent->Retain();
     return XMLSection(mNode->mParent);
 }
 
